The bridge tests check a deleted object only through scripts, and check ownership only for an object that a script creates and then drops. Please also cover what native code gets for a deleted object, a script that catches the resulting error, a script-made object that has gained a parent, and an object that belongs to the UI. A mistake there means a crash or a lost object.

The deletion checks store the settings object in the global mxsHeldSettings, call DeleteSettings, and then read and write vrayForce32Bit through the stale wrapper. Both accesses must produce "-- Runtime error: The object was deleted". That covers the script side only. The bridge's header also promises that Unwrap returns null for a deleted object, and native code that receives a value from a script depends on this. If Unwrap returned a dangling pointer while property access stayed guarded, the present checks would still pass.

The ownership check has a similar gap. It creates a root with dotNetObject, drops the only Value, and expects the QPointer made to become null. The header states two exceptions to that deletion: an object that has a parent by the time its last reference goes is kept, and an object reached through a member belongs to the UI. A bridge that deleted every wrapped object on release would satisfy the present check and still break both rules.

For the deleted object I take a QPointer to the settings before DeleteSettings runs and assert that it is set. After the call I expect that pointer to be null, and I expect Unwrap on the value of mxsHeldSettings to return nullptr. Without the first assertion, an Unwrap that always returned null would pass unnoticed. I also run a try/catch around the stale read. It should give "gone", which shows that the failure is an ordinary script error that a script can handle. These checks have to stand next to the DeleteSettings call, because they need the object both before and after it.

For ownership I keep the QPointer and inner-scope pattern of the existing check, since a QPointer observes the object without extending its life. The adopted root gets a local QObject as parent while the Value still exists. When the Value goes, adopted must still be set; when the parent goes, it must be null. The second expectation matters because an object that survives its script reference should still have exactly one owner left, and it also means the test leaks nothing. For the UI side I read Keldra2Rol.root.history into a Value, drop it, and expect the object to survive. I then read images.count through the root and expect 4, so the object is also still usable from a script.

I considered deleting a script-made object from native code while its Value is still held, but the settings object already covers a wrapper that outlives its object. The history check must not alter the root that the tests probably share, and it only reads. None of this needs a change in the bridge, because each expectation follows from what its header already promises.

@@ -211,7 +211,13 @@
     // must then raise a script error instead of touching freed memory.
     ASSERT_EQ(Mxs(L"global mxsHeldSettings = Keldra2Rol.root.settings; mxsHeldSettings.vrayForce32Bit"),
               L"false");
+    QPointer<QObject> settings = hostbridge::Unwrap(mxs::TheInterpreter().Execute(L"mxsHeldSettings"));
+    ASSERT_TRUE(settings);
     ASSERT_EQ(Mxs(L"Keldra2Rol.root.DeleteSettings()"), L"OK");
+    EXPECT_FALSE(settings);
+    // Native code that unwraps the stale value gets null, not a dangling pointer.
+    EXPECT_EQ(hostbridge::Unwrap(mxs::TheInterpreter().Execute(L"mxsHeldSettings")), nullptr);
+    EXPECT_EQ(Mxs(L"try (mxsHeldSettings.vrayForce32Bit) catch (\"gone\")"), L"gone");
     EXPECT_EQ(Mxs(L"mxsHeldSettings.vrayForce32Bit"), L"-- Runtime error: The object was deleted");
     EXPECT_EQ(Mxs(L"mxsHeldSettings.vrayForce32Bit = true"), L"-- Runtime error: The object was deleted");
     // DeleteSettings also nulls the root's pointer, and a null object property reads as undefined.
@@ -234,6 +240,30 @@
         ASSERT_TRUE(made);
     }
     EXPECT_FALSE(made);  // deleted with its last script reference
+
+    // An object that has a parent by the time its last script reference goes is left to that parent.
+    QPointer<QObject> adopted;
+    {
+        QObject parent;
+        {
+            mxs::Value v = mxs::TheInterpreter().Execute(L"dotNetObject \"Keldra2.Root\"");
+            adopted = hostbridge::Unwrap(v);
+            ASSERT_TRUE(adopted);
+            adopted->setParent(&parent);
+        }
+        EXPECT_TRUE(adopted);  // outlives the script's reference
+    }
+    EXPECT_FALSE(adopted);  // deleted with its parent
+
+    // An object reached through a member belongs to the UI, so dropping its value deletes nothing.
+    QPointer<QObject> history;
+    {
+        mxs::Value v = mxs::TheInterpreter().Execute(L"Keldra2Rol.root.history");
+        history = hostbridge::Unwrap(v);
+        ASSERT_TRUE(history);
+    }
+    EXPECT_TRUE(history);
+    EXPECT_EQ(Mxs(L"Keldra2Rol.root.history.images.count"), L"4");
 }
 
 }  // namespace
